The log comparison benchmark measures messages of 64 bytes only, so its figures cannot tell the fixed cost of a message from the cost of copying its bytes. Extend it to short, STRING-length and kilobyte messages for LogMessage, spdlog and the floor, with one thread and with several, and for GetLogMessage of the oldest record still held. At each length, spdlog's ring should have as many entries as a 16 KiB ring holds records, so that the comparison stays fair. The existing benchmarks must keep their names, thread counts and 64-byte messages, because scripts/bench.sh reads their results.

Each benchmark I am changing works with a message of kLength bytes, which is 64. BM_LogMessage passes kText and kLength straight to LogMessage, the spdlog loop builds a string_view of the same 64 bytes, and the floor loop appends them to its own ring. The result is one point per thread count. A single point is the sum of a fixed cost per message and a cost per byte, and nothing in the output separates the two.

That separation matters because the module accepts much more than 64 bytes. The header sets LOG_MAX_MESSAGE to 16363, and the TEXT input of a LOGGER block is a STRING of up to 126 characters. A change that makes the copy slower but the reservation faster could look like a gain at 64 bytes and be a loss on longer texts. The read of the oldest record has the same blind spot, since the number of records in its ring depends on their length.

I choose three further lengths. 16 bytes makes the copy almost negligible, so the result is close to the fixed cost. IEC_STRING_CAPACITY, which is 126, is the longest text that a STRING holds and so a natural case for this module. 1024 bytes makes the copy a visible share of the work. Going near LOG_MAX_MESSAGE is tempting, but then the ring holds a single record, and threads that append concurrently would write over each other's bytes all the time. At 1024 bytes a record takes 1044 bytes with its 20-byte trailer, so 15 of them fit, which is more than the four threads I want to run.

The existing runs have to stay recognisable. The header comment says that scripts/bench.sh derives ns per message from items_per_second, so it probably looks the benchmarks up by name. Adding Arg to BM_LogMessage would put the argument into every reported name and could break that lookup. I therefore register separate benchmarks with the suffix _Sized and leave the old registrations as they are. Whether the script copes with additional rows in the output still has to be checked, because a loose name filter could pick them up.

To avoid writing each loop twice, I move it into a helper that takes the length, as read_bench already does for the two read benchmarks. log_message_bench, spdlog_bench and floor_bench contain the timed loops. The old benchmark calls its helper with kLength, and the sized one calls it with the value of state.range(0). Both variants then run the same loop, so their figures can be placed on one curve, with the 64-byte result as one of its points.

The helpers need text of any length up to 1024 bytes. I build kMessage at compile time by repeating kText, so its first 64 bytes are exactly those of kText and the 64-byte runs log the same message as before. A constexpr array also means that no text is built while a benchmark runs. The address of the source bytes changes, which can shift a timing very slightly, but not the work that is done. Building a std::string in each benchmark function would work too, but each thread would then read its own copy from the heap.

The spdlog side needs more care than passing another length. Its ring has kRecordsPerRing entries, which is 16384 / 84, or 195. If 1024-byte messages went through that same logger, spdlog would hold 195 of them, about 195 KiB of text, while the module's ring stays at 16 KiB. The comparison would then mostly measure cache misses. With records_per_ring(length), the 1024-byte logger gets 15 entries, the 126-byte logger 112 and the 16-byte logger 455. The 64-byte logger keeps its 195.

This means one logger per length, shared by the threads of a run. A function-local static, as in the present spd_logger, covers only one length, so I keep the loggers in a map guarded by a mutex. The threads of a run enter spd_logger together, and without the mutex two of them could insert into the map at once. Each thread makes that call once, before its timed loop, so the lock adds nothing to the measured cost. The map keeps the shared_ptr, so the returned reference stays valid for the rest of the process. Creating a logger in every run would avoid the map, but one thread would then have to publish it to the others.

I leave the former reservation through AtomicCompareExchange64 at 64 bytes. In former_log_append the locked compare-exchange covers only the cursor, and both copies come after it, so the length does not change the step that this benchmark exists to compare. More runs of it would cost time and say little. The new paragraph in the header comment gives this reason, so that the omission does not look like an oversight.

For the reads, fill_read_level currently remembers only that it has run once. With several lengths that is wrong: after a fill with 64-byte records, a 16-byte run would find the level full of the wrong records. In the walk back, the first comparison with the length would already fail, and the benchmark would measure a single record. I replace the flag with the length last filled and fill again whenever another one is requested.

The fill writes records_per_ring(length) + 8 records, which is always more than one full ring. For 16 bytes that is 463 records of 36 bytes each, or 16668 bytes, and for 1024 bytes it is 23 records of 1044 bytes, or 24012 bytes. Both exceed 16384, so no intact record of the previous length remains. For 64 bytes the number stays 203, as it is today. Because the function checks the length at every call, the result does not depend on the order in which the benchmarks run.

The oldest-record benchmark then takes the length in three places: the fill, the max_size passed to GetLogMessage, and the comparison that ends the walk. The buffers grow to kLongest bytes, but max_size is the length itself, so a 64-byte read still asks for 64 bytes. The records_walked counter becomes more useful here, because the walk covers at most 455 records at 16 bytes and at most 15 at 1024 bytes. The newest-record read does not gain a sized variant; it only passes kLength to the changed helpers.

Registration needs the same three arguments in several places, so I put them into one generic lambda that Apply accepts. Its parameter is auto*, which avoids naming the library's internal benchmark type. The appends also get Threads(1), Threads(4) and UseRealTime. Two thread counts are enough to see whether contention changes with the length, and they keep the additional running time moderate: three appends with three lengths and two thread counts make 18 runs, and the read adds three more.

The program asserts nothing, so there is no unit test to extend. A check should confirm that the benchmark list still contains every earlier name with the same thread counts, and that each sized append appears for 16, 126 and 1024. It is also worth looking at records_walked of the sized reads: it should fall as the length grows and never exceed records_per_ring for that length. A value of 1 at 16 bytes would mean that the refill did not happen.

@@ -8,6 +8,10 @@
 // 20-byte trailer into a 16 KiB ring. Also GetLogMessage of the newest and of the oldest record
 // that the ring still holds. Google Benchmark reports items_per_second, the messages of all threads
 // per second of wall time; scripts/bench.sh derives ns per message from it. Asserts nothing.
+//
+// The _Sized runs repeat LogMessage, spdlog and the floor (on 1 and 4 threads) and the read of the
+// oldest record with messages of 16, 126 and 1024 bytes, to tell the cost of a message from that of
+// its bytes. The former reservation is not among them: its lock does not cover the copy.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -15,9 +19,12 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "control_module.h"
@@ -32,16 +39,36 @@
     "cycle 000123: valve V12 closed, pressure 4.21 bar, flow 0.0 l/s.";
 static_assert(sizeof kText == kLength + 1, "the benchmark message is 64 bytes");
 
-// A 16 KiB ring holds this many records of 64 + 20 bytes; spdlog's ring gets as many entries.
-constexpr size_t kRecordsPerRing = 16384 / (kLength + 20);
-
-void BM_LogMessage(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LogMessage(kLevel, kText, kLength));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+// kText over and over: the first bytes of it are the message of any length up to kLongest.
+constexpr uint32_t kLongest = 1024;
+constexpr std::array<char, kLongest> kMessage = [] {
+    std::array<char, kLongest> message{};
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = kText[i % kLength];
+    }
+    return message;
+}();
+
+// A 16 KiB ring holds this many records of length + 20 bytes; spdlog's ring gets as many entries.
+constexpr size_t records_per_ring(uint32_t length) { return 16384 / (length + 20); }
+
+// The message lengths of a _Sized benchmark, and the one that the current run has.
+constexpr auto kEachSize = [](auto* runs) {
+    runs->Arg(16)->Arg(IEC_STRING_CAPACITY)->Arg(kLongest);
+};
+uint32_t size_arg(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+void log_message_bench(benchmark::State& state, uint32_t length) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LogMessage(kLevel, kMessage.data(), length));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LogMessage(benchmark::State& state) { log_message_bench(state, kLength); }
 BENCHMARK(BM_LogMessage)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+void BM_LogMessage_Sized(benchmark::State& state) { log_message_bench(state, size_arg(state)); }
+BENCHMARK(BM_LogMessage_Sized)->Apply(kEachSize)->Threads(1)->Threads(4)->UseRealTime();
 
 // The same append with the reservation the module made before: through AtomicCompareExchange64.
 void BM_LogMessage_Atomic64CS(benchmark::State& state) {
@@ -52,21 +79,32 @@
 }
 BENCHMARK(BM_LogMessage_Atomic64CS)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-std::shared_ptr<spdlog::logger>& spd_logger() {
-    static std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>(
-        "bench", std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kRecordsPerRing));
-    return logger;
-}
-
-void BM_Spdlog_Ringbuffer(benchmark::State& state) {
-    spdlog::logger& logger = *spd_logger();
-    const std::string_view text(kText, kLength);
+// One logger for each message length, shared by the threads and made by the first to ask for it.
+spdlog::logger& spd_logger(uint32_t length) {
+    static std::mutex mu;
+    static std::map<uint32_t, std::shared_ptr<spdlog::logger>> loggers;
+    const std::lock_guard<std::mutex> lock(mu);
+    std::shared_ptr<spdlog::logger>& logger = loggers[length];
+    if (!logger) {
+        logger = std::make_shared<spdlog::logger>(
+            "bench", std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(records_per_ring(length)));
+    }
+    return *logger;
+}
+
+void spdlog_bench(benchmark::State& state, uint32_t length) {
+    spdlog::logger& logger = spd_logger(length);
+    const std::string_view text(kMessage.data(), length);
     for (auto _ : state) {
         logger.info(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Spdlog_Ringbuffer(benchmark::State& state) { spdlog_bench(state, kLength); }
 BENCHMARK(BM_Spdlog_Ringbuffer)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+void BM_Spdlog_Ringbuffer_Sized(benchmark::State& state) { spdlog_bench(state, size_arg(state)); }
+BENCHMARK(BM_Spdlog_Ringbuffer_Sized)->Apply(kEachSize)->Threads(1)->Threads(4)->UseRealTime();
 
 // The floor: what any append of a stamped record to a shared ring costs at least.
 struct FloorRing {
@@ -97,57 +135,66 @@
     floor_copy((offset + n) & 0x3FFF, trailer, sizeof trailer);
 }
 
-void BM_Floor(benchmark::State& state) {
-    for (auto _ : state) {
-        floor_append(kText, kLength);
+void floor_bench(benchmark::State& state, uint32_t length) {
+    for (auto _ : state) {
+        floor_append(kMessage.data(), length);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Floor(benchmark::State& state) { floor_bench(state, kLength); }
 BENCHMARK(BM_Floor)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
-
-// Fills the read level with as many 64-byte records as its ring holds, plus a few.
-void fill_read_level() {
-    static bool filled = false;
-    if (!filled) {
-        for (size_t i = 0; i < kRecordsPerRing + 8; ++i) {
-            LogMessage(kReadLevel, kText, kLength);
+void BM_Floor_Sized(benchmark::State& state) { floor_bench(state, size_arg(state)); }
+BENCHMARK(BM_Floor_Sized)->Apply(kEachSize)->Threads(1)->Threads(4)->UseRealTime();
+
+// Fills the read level with as many records of this length as its ring holds, plus a few, unless
+// the last fill had the same length.
+void fill_read_level(uint32_t length) {
+    static uint32_t filled = 0;
+    if (filled != length) {
+        for (size_t i = 0; i < records_per_ring(length) + 8; ++i) {
+            LogMessage(kReadLevel, kMessage.data(), length);
         }
-        filled = true;
-    }
-}
-
-void read_bench(benchmark::State& state, uint32_t id) {
-    char buf[kLength];
+        filled = length;
+    }
+}
+
+void read_bench(benchmark::State& state, uint32_t id, uint32_t length) {
+    char buf[kLongest];
     uint32_t tick = 0, sec = 0, nsec = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            GetLogMessage(kReadLevel, id, buf, sizeof buf, &tick, &sec, &nsec));
+            GetLogMessage(kReadLevel, id, buf, length, &tick, &sec, &nsec));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetLogMessage_Newest(benchmark::State& state) {
-    fill_read_level();
-    read_bench(state, GetLogCount(kReadLevel) - 1);
+    fill_read_level(kLength);
+    read_bench(state, GetLogCount(kReadLevel) - 1, kLength);
 }
 BENCHMARK(BM_GetLogMessage_Newest);
 
 // The oldest record still held: the walk back crosses the whole ring.
-void BM_GetLogMessage_Oldest(benchmark::State& state) {
-    fill_read_level();
+void oldest_bench(benchmark::State& state, uint32_t length) {
+    fill_read_level(length);
     const uint32_t count = GetLogCount(kReadLevel);
-    char buf[kLength];
+    char buf[kLongest];
     uint32_t oldest = count - 1;
-    while (oldest > 0 && GetLogMessage(kReadLevel, oldest - 1, buf, sizeof buf, nullptr, nullptr,
-                                       nullptr) == kLength) {
+    while (oldest > 0 && GetLogMessage(kReadLevel, oldest - 1, buf, length, nullptr, nullptr,
+                                       nullptr) == length) {
         --oldest;
     }
     state.counters["records_walked"] = static_cast<double>(count - oldest);
-    read_bench(state, oldest);
-}
+    read_bench(state, oldest, length);
+}
+
+void BM_GetLogMessage_Oldest(benchmark::State& state) { oldest_bench(state, kLength); }
 BENCHMARK(BM_GetLogMessage_Oldest);
+void BM_GetLogMessage_Oldest_Sized(benchmark::State& state) { oldest_bench(state, size_arg(state)); }
+BENCHMARK(BM_GetLogMessage_Oldest_Sized)->Apply(kEachSize);
 
 }  // namespace
 
